The exit test covers two ways for an application to end without calling BusL_Exit: with a camera that is only connected, and with an acquisition running. It misses the state in between, where a frame transfer is open but no acquisition was ever started. An application that quits after setting up its camera leaves exactly that behind for the library's clean-up at exit. Please cover this case too, and make sure the transfer really is open when the process leaves. The test output should say in words which state a case leaves in.

ConnectAndLeave takes a single bool, acquiring. With false, the process runs BusL_Init and BusL_ConnectCamera and skips the frame transfer block. With true, it enters a block that opens a frame transfer, allocates the buffers and calls BusL_StartAcquisition straight away. Opening and starting are tied to the same flag, so neither value makes a process that has opened a transfer and stops there.

That state matters because the clean-up at exit probably has different work to do in it. A connected camera has only its connection to undo, and a running acquisition has its frame handling to end as well. An open transfer without an acquisition is something the library has to deal with while no run was ever started. If the clean-up reached the transfer only by way of the acquisition, or assumed that one exists, the two present cases would not reveal it. The public interface treats the state as a real one: BusL_GetFrameTransferMode reports BUSL_TRANSFER_OPEN independently of any acquisition.

I replace the bool with an enum class, Leaving, whose values are kConnected, kTransferOpen and kAcquiring. A second bool would be the smaller step, but it would allow the combination of acquiring without an open transfer, which this function has no use for. The three states are steps along one path, each going further than the one before, and one enum says that directly. It also makes the instantiations readable, where Values(false) and Values(true) tell the reader little.

The block in ConnectAndLeave then splits in two. The first part runs for everything except Leaving::kConnected and opens the transfer. The second runs only for Leaving::kAcquiring, and there the buffers are made and the acquisition starts. The one value that crosses the boundary is the frame size, which today is read from seq->entries[0].bytes while the sequence is still allocated. I copy it into a local, frameBytes, before BusL_Free(seq), so the sequence is freed in both cases that allocate it and the second part never touches it.

Take false and true under the present code. The value false gives init, connect and exit; the value true gives init, connect, open, buffers and start. With the enum, Leaving::kConnected skips both parts and so makes the same calls as false. Leaving::kAcquiring goes through both and keeps the two buffers, the -1 for a continuous run and IgnoreFrame as the callback. Leaving::kTransferOpen is the new path: it opens the transfer, stores the size, frees the sequence and skips the acquisition, so the process exits with the transfer open.

A case like this is worth little if it silently tests something else, so after the open I ask BusL_GetFrameTransferMode and leave through std::_Exit(7) unless the answer is BUSL_TRANSFER_OPEN. The neighbouring checks already give each setup failure its own exit code, such as 3 for init or connect, 4 for the open and 5 for the start, and 7 follows that habit. The acquiring case passes through the same check, which only strengthens it. The query comes after the open has already succeeded, so it should not disturb the acquisition that follows.

Changing the parameter type has one side effect on the output. A bool parameter prints as true or false, but googletest prints a scoped enum without a printer as raw bytes. I therefore add a PrintTo overload beside the enum, which googletest finds by argument-dependent lookup, and it writes connected, transfer-open or acquiring. This needs the ostream header. The prefixes Connected and Acquiring stay as they are, so a filter on those names still matches; only something that relied on the printed value false or true would notice.

The new case is a third instantiation, TransferOpen, placed between the other two. It has to pin down what they do: the process ends with exit code 0, so neither a setup check nor a sanitizer complaint in the exit handlers has ended it with a failure code. I expect nothing more specific, because what the library sends to the camera on its way out is not this test's concern.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <ostream>
 #include <thread>
 
 namespace {
@@ -13,9 +14,25 @@
 
 void BUSL_CALL IgnoreFrame(int32_t, uintptr_t, FrameBufferEntry*) {}
 
-// Runs in a process of its own: connects, and leaves with the camera still
-// connected and BusL_Exit never called.
-[[noreturn]] void ConnectAndLeave(const std::string& registry, bool acquiring) {
+// How far the application has gone with its camera when it ends.
+enum class Leaving {
+    kConnected,      // connected, no frame transfer
+    kTransferOpen,   // a frame transfer open, no acquisition started
+    kAcquiring,      // an acquisition started and never stopped
+};
+
+// The state's name in the test listing and in failure messages.
+void PrintTo(Leaving leaving, std::ostream* out) {
+    switch (leaving) {
+    case Leaving::kConnected: *out << "connected"; break;
+    case Leaving::kTransferOpen: *out << "transfer-open"; break;
+    case Leaving::kAcquiring: *out << "acquiring"; break;
+    }
+}
+
+// Runs in a process of its own: connects, goes as far as `leaving` says, and
+// leaves with the camera still connected and BusL_Exit never called.
+[[noreturn]] void ConnectAndLeave(const std::string& registry, Leaving leaving) {
     static pfreg::ScopedRootFolder root(registry);
     static pfbase::ScopedDelayHook noPauses([](uint32_t) {});
     // The bus first, so the camera goes before it.
@@ -26,16 +43,21 @@
     bus.attach(cam);
     const uint32_t lo = Lo(cam->uniqueId()), hi = Hi(cam->uniqueId());
     if (BusL_Init(nullptr, 0) != BUSL_OK || BusL_ConnectCamera(lo, hi, nullptr, 0) != BUSL_OK) std::_Exit(3);
-    if (acquiring) {
+    uint32_t frameBytes = 0;
+    if (leaving != Leaving::kConnected) {
         FRAME_SEQUENCE* seq = BusL_Alloc_FRAME_SEQUENCE(1);
         seq->count = 1;
         seq->entries[0] = FrameSequenceEntry{1, 0, 0};
         if (BusL_OpenFrameTransfer(lo, hi, seq) != BUSL_OK) std::_Exit(4);
+        frameBytes = uint32_t(seq->entries[0].bytes);
+        BusL_Free(seq);
+        // The library itself must know of the transfer it is left with.
+        if (BusL_GetFrameTransferMode(lo, hi) != BUSL_TRANSFER_OPEN) std::_Exit(7);
+    }
+    if (leaving == Leaving::kAcquiring) {
         // Handed over for good: an application that never stops its
         // acquisition does not free the buffers it gave for it either.
-        static FrameBuffers* const buffers =
-            new FrameBuffers(2, uint32_t(seq->entries[0].bytes), -1, IgnoreFrame, 0);
-        BusL_Free(seq);
+        static FrameBuffers* const buffers = new FrameBuffers(2, frameBytes, -1, IgnoreFrame, 0);
         if (BusL_StartAcquisition(lo, hi, buffers->acq) != BUSL_OK) std::_Exit(5);
         // Frames are under way; then the camera falls silent, as one that is
         // switched off, while the run stays open here. (A simulated stream
@@ -50,7 +72,7 @@
     std::exit(0);
 }
 
-class ExitWithCamera : public ::testing::TestWithParam<bool> {
+class ExitWithCamera : public ::testing::TestWithParam<Leaving> {
 protected:
     void SetUp() override {
         GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -67,7 +89,8 @@
     EXPECT_EXIT(ConnectAndLeave(folder_.string(), GetParam()), ::testing::ExitedWithCode(0), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Connected, ExitWithCamera, ::testing::Values(false));
-INSTANTIATE_TEST_SUITE_P(Acquiring, ExitWithCamera, ::testing::Values(true));
+INSTANTIATE_TEST_SUITE_P(Connected, ExitWithCamera, ::testing::Values(Leaving::kConnected));
+INSTANTIATE_TEST_SUITE_P(TransferOpen, ExitWithCamera, ::testing::Values(Leaving::kTransferOpen));
+INSTANTIATE_TEST_SUITE_P(Acquiring, ExitWithCamera, ::testing::Values(Leaving::kAcquiring));
 
 } // namespace
